The Windows sharing tests cover only a small part of what the file helpers promise. The other program they imitate always shares nothing when it holds a file, and only tries to read when it opens one. CreateNewOutputFile is never tried, and no test asks for an output file that another program already holds. Please cover other programs that share reading or writing, that share deletion, and that try to write or delete. Run all three output helpers through both directions, and check that a refused open leaves the contents alone. Existing checks must stay.

The sharing tests rest on two helpers that imitate another program. HoldExclusively opens a file with GENERIC_READ and share mode 0, and OthersCanOpen tries to open a file with GENERIC_READ while sharing everything. Each of them fixes one value that matters. The holder can only be the strictest kind, and the visitor can only be a reader.

That leaves real promises untested. FileSystem.h says that Windows opens an output file without sharing, so that nobody else can touch a target while it is being written. A reader being kept out proves only part of that. If CreateOutputFile passed FILE_SHARE_WRITE or FILE_SHARE_DELETE, the open for reading in OthersCanOpen would still fail with a sharing violation, and OutputFilesKeepOthersOut would still pass.

Windows checks sharing in both directions, and this decides which cases are worth having. A new open fails if an existing handle does not share the access it asks for. It also fails if the new open does not share the access that an existing handle already has. A helper that shares nothing should therefore be refused even when the holder is a reader that allows others to read and write. No present test reaches that second rule with such a holder.

I make both fixed values parameters. HoldOpen takes the share mode and still reads, and OthersCanOpen takes the access right. The alternative is a separate function for each kind of program, but every one of them would repeat the same CreateFileA call with one argument changed. The ERROR_SHARING_VIOLATION test in OthersCanOpen stays as it is, because a refusal for another reason is still not proof that the helper kept anyone out.

The accesses go into a small table with GENERIC_READ, GENERIC_WRITE and DELETE, each with a word for the failure message. The holder's share modes go into another: 0, FILE_SHARE_READ, and FILE_SHARE_READ together with FILE_SHARE_WRITE. I leave FILE_SHARE_DELETE out of that list on purpose. Under each of the three modes a deletion must fail, so the same list serves the deletion test and the output-file test.

The output helpers also go into a table, because CreateOutputFile, CreateNewOutputFile and OpenOutputFileAtEnd all take a path and return a std::unique_ptr<OutputFile>. They differ in one way that the tests must respect: CreateNewOutputFile gives null when a file is there. TempName returns a path that already exists, so the entry records whether the helper accepts an existing file, and the test deletes the empty file first for the one that does not.

Take CreateOutputFile on a fresh temporary name as an example. Under the present lines the only question asked while the file is open is whether a GENERIC_READ open succeeds, and the expected answer is no. Under the new lines the same question is put for reading, writing and deleting, and each must be refused. After the file is closed, each of the three must succeed, which shows that the refusals come from the open handle and not from the file itself.

The present test also checks that a second OpenOutputFileAtEnd fails while the first result lives. I keep that check and widen it to every pairing of the three helpers. The CreateNewOutputFile attempt is refused in any case, since a file exists by then, so that column says less about sharing than the other two. It is still a correct expectation, and keeping it avoids a special case in the loop.

The opposite direction needs a new test. It writes the four bytes "kept" to a file, holds that file from outside, and asks each helper for it. With a holder at share mode 3, which is reading plus writing, the helper must return null because it does not share the reading that the holder is already doing. With share mode 0 it must return null because the holder allows nothing at all.

A null result alone is not enough there. CreateOutputFile replaces any content when it succeeds, so I also want to know that a refused call has not emptied the file. Once the holder has gone, the test reads the file back and expects "kept". The reading helper returns the text "unreadable" if it cannot open or read the file, so that problem appears as a plain mismatch in the comparison.

After that, the test asks the helper once more with nobody holding the file. CreateOutputFile and OpenOutputFileAtEnd must now succeed, and CreateNewOutputFile must still give null because the file exists. Without this step, a helper that always returned null would pass the refusal checks. It also pins the documented difference between the three functions.

Deletion gets the same treatment. FileHeldOpenCannotBeDeletedUntilReleased makes one attempt against a holder with share mode 0. In the new form the attempt is repeated for all three share modes, and the file must survive each one. The read-only attribute is set again on each round and once more before the final delete, because an earlier attempt may already have cleared it. The message "read-only is cleared first" then describes what that last call itself has to do.

The holder that does share deletion behaves differently, so it gets its own test. DeleteFileForced should return true while such a handle is open, since Windows accepts the deletion. Whether the name disappears at once or only when the last handle closes can depend on the system, so I check FileExists only after the handle has been released. I also call DeleteFileForced on the file that is already gone, because the header promises true for a missing file.

When a loop fails, it must be clear which combination failed. SCOPED_TRACE therefore names the helper, the share mode, or both, and the access checks stream the word from the table. Each case in the output tests uses its own temporary file, so a leftover from one combination cannot influence the next. Nothing here needs a change to the helpers themselves: each expectation follows from their declared behaviour and from the sharing rules of CreateFileA.

@@ -1,7 +1,8 @@
 /*
  * Windows-only tests of how the file helpers treat sharing, held and read-only files, and the
  * access lists they build. Some tests open files the way another program would and check that the
- * helpers are refused or keep that program out. The access-list tests parse the SDDL text the
+ * helpers are refused or keep that program out, over the share modes and access rights listed
+ * below. The access-list tests parse the SDDL text the
  * helpers return. Where the file system keeps a list, they also read it back off a real file or
  * folder.
  */
@@ -14,12 +15,28 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace cvn;
 
 namespace {
+
+// What another program may want to do with a file, and the access right it asks for.
+struct OtherUse {
+    const char* name;
+    DWORD access;
+};
+constexpr OtherUse kOtherUses[] = {
+    {"reading", GENERIC_READ},
+    {"writing", GENERIC_WRITE},
+    {"deleting", DELETE},
+};
+
+// Share modes of a program that holds a file. None shares deletion, so the file cannot be deleted
+// under any of them.
+constexpr DWORD kSharesWithoutDelete[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
 
 std::string TempName() {
     char dir[MAX_PATH], name[MAX_PATH];
@@ -29,16 +46,16 @@
     return name;
 }
 
-// Another program's handle on the file, sharing nothing.
-FileHandle HoldExclusively(const std::string& path) {
+// Another program's reading handle on the file; `share` is what it lets others do meanwhile.
+FileHandle HoldOpen(const std::string& path, DWORD share) {
     // Share mode 0 makes every other open of the file fail with a sharing violation while this
-    // handle lives.
-    return FileHandle(
-        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-bool OthersCanOpen(const std::string& path) {
-    FileHandle h(CreateFileA(path.c_str(), GENERIC_READ,
+    // handle lives. Under any share mode, an open that does not itself share reading fails too.
+    return FileHandle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool OthersCanOpen(const std::string& path, DWORD access) {
+    FileHandle h(CreateFileA(path.c_str(), access,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only a sharing violation counts as being kept out. Any other failure, such as denied access,
@@ -46,44 +63,110 @@
     return bool(h) || GetLastError() != ERROR_SHARING_VIOLATION;
 }
 
+// The first bytes of a file, or a marker text that no test writes when they cannot be read.
+std::string ReadContent(const std::string& path) {
+    FileHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    char buffer[16];
+    DWORD got = 0;
+    if (!h || !ReadFile(h.Get(), buffer, sizeof buffer, &got, nullptr)) return "unreadable";
+    return std::string(buffer, got);
+}
+
+// The helpers that open a file for writing.
+struct OutputOpener {
+    const char* name;
+    std::unique_ptr<OutputFile> (*open)(const std::string& path);
+    bool takesExisting; // false when the helper is refused where a file already is
+};
+const OutputOpener kOutputOpeners[] = {
+    {"CreateOutputFile", CreateOutputFile, true},
+    {"CreateNewOutputFile", CreateNewOutputFile, false},
+    {"OpenOutputFileAtEnd", OpenOutputFileAtEnd, true},
+};
+
 } // namespace
 
 TEST(FileSystemWin, FileHeldOpenCannotBeDeletedUntilReleased) {
     std::string path = TempName();
     ASSERT_FALSE(path.empty());
-    // The file is made read-only first, so the final delete also shows that DeleteFileForced
-    // clears the attribute.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    {
-        FileHandle held = HoldExclusively(path);
+    for (DWORD share : kSharesWithoutDelete) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        // Set on every round, because the attempt before may have cleared it.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        FileHandle held = HoldOpen(path, share);
         ASSERT_TRUE(held);
-        // A file held with no sharing cannot be deleted, whatever DeleteFileForced does to its
-        // attributes.
+        // A file whose holder does not share deletion cannot be deleted, whatever
+        // DeleteFileForced does to its attributes.
         EXPECT_FALSE(DeleteFileForced(path));
         EXPECT_TRUE(FileExists(path));
     }
+    // Read-only once more, so the final delete also shows that DeleteFileForced clears the
+    // attribute.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(DeleteFileForced(path)) << "read-only is cleared first";
     EXPECT_FALSE(FileExists(path));
-}
-
-TEST(FileSystemWin, OutputFilesKeepOthersOut) {
+    EXPECT_TRUE(DeleteFileForced(path)) << "a missing file counts as deleted";
+}
+
+TEST(FileSystemWin, FileHeldWithDeleteSharingIsGoneOnceReleased) {
     std::string path = TempName();
     ASSERT_FALSE(path.empty());
     {
-        auto created = CreateOutputFile(path);
-        ASSERT_TRUE(created);
-        EXPECT_FALSE(OthersCanOpen(path));
-    }
-    {
-        auto reopened = OpenOutputFileAtEnd(path);
-        ASSERT_TRUE(reopened);
-        EXPECT_FALSE(OthersCanOpen(path));
-        // The helper's own handle shares nothing either, so it shuts out even a second open by the
-        // helper.
-        EXPECT_FALSE(OpenOutputFileAtEnd(path)) << "not even a second reopen";
-    }
-    EXPECT_TRUE(OthersCanOpen(path));
-    DeleteFileA(path.c_str());
+        FileHandle held = HoldOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(held);
+        // The name may stay until the holder closes, so its absence is checked only afterwards.
+        EXPECT_TRUE(DeleteFileForced(path));
+    }
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(FileSystemWin, OutputFilesKeepOthersOut) {
+    for (const OutputOpener& opener : kOutputOpeners) {
+        SCOPED_TRACE(opener.name);
+        std::string path = TempName();
+        ASSERT_FALSE(path.empty());
+        if (!opener.takesExisting) {
+            ASSERT_TRUE(DeleteFileA(path.c_str()));
+        }
+        {
+            auto file = opener.open(path);
+            ASSERT_TRUE(file);
+            for (const OtherUse& use : kOtherUses)
+                EXPECT_FALSE(OthersCanOpen(path, use.access)) << use.name;
+            // The helper's own handle shares nothing either, so it shuts out even a second open by
+            // the helpers.
+            for (const OutputOpener& second : kOutputOpeners)
+                EXPECT_FALSE(second.open(path)) << "second open by " << second.name;
+        }
+        for (const OtherUse& use : kOtherUses)
+            EXPECT_TRUE(OthersCanOpen(path, use.access)) << use.name;
+        DeleteFileA(path.c_str());
+    }
+}
+
+TEST(FileSystemWin, OutputFilesAreRefusedWhileAnotherProgramHoldsTheFile) {
+    for (DWORD share : kSharesWithoutDelete) {
+        for (const OutputOpener& opener : kOutputOpeners) {
+            SCOPED_TRACE(std::string(opener.name) + " with share mode " + std::to_string(share));
+            std::string path = TempName();
+            ASSERT_FALSE(path.empty());
+            {
+                auto file = CreateOutputFile(path);
+                ASSERT_TRUE(file);
+                ASSERT_TRUE(file->Write("kept", 4));
+            }
+            {
+                FileHandle held = HoldOpen(path, share);
+                ASSERT_TRUE(held);
+                EXPECT_FALSE(opener.open(path));
+            }
+            EXPECT_EQ(ReadContent(path), "kept") << "a refused open changes nothing";
+            // With the holder gone, only the helper that wants no file there is still refused.
+            EXPECT_EQ(bool(opener.open(path)), opener.takesExisting);
+            DeleteFileA(path.c_str());
+        }
+    }
 }
 
 // The temporary setup folder's access list: exactly SYSTEM, the Administrators and
